The dashboard save-and-open test can pass without proving anything. It compares the dashboard with itself, so an open that does nothing still looks like a successful round trip, and so does a section writer that produces no text. A failure that the project commands report with a message box would also stall an unattended run. Afterwards the program-wide project file still names a file in a temporary folder that is gone.

The test should fail in each of these cases, a reported failure should show up as a test failure, and the project file's name and folder should be empty again after every test.

The save test takes a snapshot, saves, opens the file and expects the second snapshot to equal the first. Nothing happens to the dashboard between saving and opening. The state that the test expects after the open is therefore exactly the state that was there before it, and equality says nothing about whether openProjectFile() replaced anything. The existing comment covers the case where opening adds to the old instruments, but not the case where opening leaves them alone.

That second case is realistic, because the project commands refuse a file that is not a project and keep the open one. Suppose openProjectFile() returns without touching the dashboard. Under the present lines both snapshots hold five sections and "caption Start", so six entries equal six entries and the test passes. If I click the first plus button after the save, the dashboard holds one instrument more than the file. An open that does nothing then leaves seven entries against the six in before, and the comparison fails. A working open brings it back to six.

I prefer adding an instrument to calling newProject() before the open. An emptied dashboard would also show that the file was read, but it would no longer show that opening clears what is there, and that is what the existing comment is about. With the additional gauge one comparison covers both. Opening on top of the old instruments would now give eleven sections instead of ten, so that comment has to change too. I also assert that the snapshot grew by one entry after the click, because otherwise a plus button that does nothing would quietly take the test back to its present weakness.

The snapshot itself has a similar hole. It ignores the results of openWrite() and closeFile() and pushes whatever the buffer holds. If openWrite() failed and saveSet() then wrote nothing, before would be five empty strings and "caption Start". Its size would still be 6, its last entry would still be the caption, and the second snapshot would be just as empty, so every check would hold. Expecting true from both calls and a buffer that is not empty closes this. I use EXPECT and not ASSERT there, because the lambda returns a value and a fatal assertion needs a void function.

The result of saveProjectAgain() is dropped as well. It returns a bool, and a failed save is better reported at that line than through a confusing difference between snapshots later. I assert it, since opening a file that was not saved has no meaning for the rest of the test.

Failures of the project commands reach the user through the showMessage hook, whose default is a message box. In an unattended run nobody closes that box, so a failure would probably hang the run. The hook is meant to be replaced by tests, so I set it in SetUp() to a lambda that calls ADD_FAILURE() with the text. A recorder that collects the messages would need storage that outlives the test body, because the objects keep the hook until TearDown(). The lambda captures nothing and avoids that question. It is installed only after createApplicationObjects() has returned, so messages during the start-up itself are not caught.

The last problem is the state that stays behind. The test writes its path into projectFile(), which belongs to the application and not to the fixture. The QTemporaryDir goes at the end of the test body, while TearDown() resets only m_objects and m_form, so the next test starts with a project name that points to nothing. Opening probably sets m_projectFolder too. I clear both in TearDown() and not at the end of the test, because a failed assertion leaves the test body early. I do it after the objects are gone, so that nothing that still works with the name sees it change.

What the test should pin down is that the save succeeds, that the dashboard really differs from the file before the open, and that it equals the saved state afterwards. The expected kinds, captions and section texts stay as they are, and no existing check is loosened.

@@ -45,6 +45,11 @@
         // The window comes first, since createApplicationObjects() works on a reference to it.
         m_form = std::make_unique<MainWindow>();
         m_objects = createApplicationObjects(*m_form);
+        // A message box would wait for a click that never comes, so a failure reported by the
+        // project commands fails the test instead.
+        m_objects->m_fileHandling->m_hooks.showMessage = [](const QString &text) {
+            ADD_FAILURE() << text.toStdString();
+        };
     }
 
     void TearDown() override
@@ -61,6 +66,10 @@
         // The objects were built from the window, so they are released while it is still there.
         m_objects.reset();
         m_form.reset();
+        // projectFile() belongs to the program and outlives the fixture. Without this the next
+        // test would start with the name of a file whose temporary folder is gone.
+        projectFile().m_projectFileName.clear();
+        projectFile().m_projectFolder.clear();
     }
 
     // Qt keeps children in the order they were added, as long as none is raised or lowered. The
@@ -159,10 +168,12 @@
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             ProjectFile file(sectionRegistry());
-            file.openWrite(buffer);
+            // Sections that were never written would all be empty and so compare equal.
+            EXPECT_TRUE(file.openWrite(buffer)) << e->m_source;
             file.saveSet(*e->m_fileSet, *e);
-            file.closeFile();
+            EXPECT_TRUE(file.closeFile()) << e->m_source;
             // Read only after closeFile(), so that the text is complete.
+            EXPECT_FALSE(buffer.data().isEmpty()) << e->m_source;
             sections.push_back(buffer.data().toStdString());
         }
         for (Instrument *e : instruments())
@@ -181,11 +192,18 @@
     const QString path = dir.filePath(QStringLiteral("beispiel.pulx"));
     // saveProjectAgain() takes no path, so the name is put into the project file beforehand.
     projectFile().m_projectFileName = path.toStdString();
-    m_objects->m_fileHandling->saveProjectAgain();
+    ASSERT_TRUE(m_objects->m_fileHandling->saveProjectAgain());
+
+    // One gauge more than the file holds. Without a difference between the two, an open that
+    // does nothing would pass the comparison below.
+    m_form->m_addButtons[0]->click();
+    ASSERT_EQ(snapshot().size(), before.size() + 1);
+
     m_objects->m_fileHandling->openProjectFile(path);
 
-    // Instruments are collected anew here. If opening added to the old ones instead of replacing
-    // them, there would be ten sections and two captions, and the comparison would fail.
+    // Instruments are collected anew here. If opening left the old ones alone, the added gauge
+    // would still be there. If it added to them instead of replacing them, there would be eleven
+    // sections and two captions. The comparison would fail in both cases.
     EXPECT_EQ(snapshot(), before);
 }
 
